When the saved session cannot be turned into JSON text because one of its strings is not valid UTF-8, `Persisted::write` returns only the JSON library's own message. That message describes the bad byte but not which value holds it, so it could be any of the three tokens or one of the pending sign-in's strings.

The error should name the member at fault by its place in the document, worded like the errors for reading a session, and keep the library's description after it. When several strings are bad, the first in document order is enough. Sessions that can be written must produce the same text as today.

`Persisted::write` builds the `tokens` object, then the `pending` object or a null, and calls `dump()` on the finished document. Under its default settings, `dump()` throws when it meets a string that is not valid UTF-8. The `catch` turns that exception into the error value by copying `e.what()`. The caller therefore gets an ordinary error rather than an exception, which is right, but the text comes entirely from the JSON library.

The library's message describes the offending byte and, unless the fault is that the string ends partway through a character, its position within the string being serialised. It does not say which string that is. The document can hold up to six strings: `id_token`, `refresh_token` and `access_token`, plus `redirect_uri`, `state` and `code_verifier` when a sign-in is pending. An index without a member name does not tell anyone where the bad value came from. The read side does better, because `json::Fields` puts the member's name in front of the error, as in "field `tokens`: ". I want writing to use the same wording.

Suppose `refresh_token` holds the letter `a` followed by the byte 0xFF, and the other tokens and `pending` are unset. Today the error is only the library's sentence, which should report an invalid byte 0xFF at index 1. With the new code, the same sentence follows "field `tokens`: field `refresh_token`: ". If `state` holds the bad string instead and the tokens are sound, the prefix becomes "field `pending`: field `state`: ". The index keeps its meaning, because the library counts it from the start of the string and not from the start of the document.

The name is known at the moment a member is added, so that is where I check the string. A small `Members` struct holds the object under construction and the first fault found. Its `text` function serialises the one string on its own, catches the library's exception, notes the fault together with the key, and stores the value. The existing `text_or_null` helper becomes a member of that struct and still writes an explicit null for an unset token. `take` then hands over the object, or returns the noted fault with the outer member's name in front.

The alternative is to leave the building code alone and, once the final `dump()` has thrown, walk the document to find the member that fails. That costs nothing on success, but it needs a recursive search that repeats the failure at each level merely to recover a name the building code already had. Checking on the way in serialises each present string twice on a successful write. With at most six strings, I accept that cost for the simpler control flow. Writing my own UTF-8 check would avoid the second serialisation, but it could disagree with the library about which bytes are acceptable.

I note the first fault instead of returning from each call, since a check after every member would bury the list of names in error handling. Later faults in the same object do not replace the first one. The `tokens` object is taken before `pending` is built, so a bad `access_token` is reported even when `state` is bad too. That is the order in which `dump()` walks the document today, so the error still concerns the same string as before, now with its name.

The final `dump()` no longer needs a `try`. The keys are ASCII literals, the expiry is an integer or null, and each string has already passed through the same serialiser with the same default settings. Nothing is left in the document that could raise the library's UTF-8 error. A failed allocation is not a `json::Value::exception`, so the present `catch` does not handle it either, and that behaviour does not change.

The stored format must not move, because saved sessions are read back by these names. The keys go in through the same insertion-ordered `json::Value`, in the same sequence as now. A session with `id_token` set to `a` and nothing else gives `{"tokens":{"id_token":"a","refresh_token":null,"access_token":null,"access_expires_at":null},"pending":null}` under both the present and the new lines. An empty string is still written as an empty string, since only an unset optional becomes null.

What a caller can notice is the longer error text on failure. The function's signature stays the same, and so does the set of sessions it refuses. The library's sentence survives whole at the end, so a check that looks for part of it still matches. A comparison against the complete old message would not, and it still has to be checked that nothing in the program makes one. The message contains member names and the library's description, and I add no token contents to it.

Tests should pin the prefix for a bad token and for a bad string in `pending`, ideally without fixing the library's own wording. Another case should make both `id_token` and `state` bad and expect `id_token` to be named. A sound session, once with a pending sign-in and once without, should be compared byte for byte with the compact text and then read back to an equal `Persisted`. Those cases cover the new error and guard the format it must leave alone.

@@ -5,7 +5,8 @@
  * field by field, returning at the first refusal. Absent required texts are the exception: they
  * are noted on the way and reported once the other fields have been looked at. Errors travel as
  * json::Error inside the decoders and reach callers of the read functions as bare message strings,
- * except for OAuthErrorBody, which has no error path.
+ * except for OAuthErrorBody, which has no error path. Writing the session fails with a bare string
+ * too, which names the member whose text cannot be written.
  */
 #include "ostrel/logto/documents.hpp"
 
@@ -82,8 +83,33 @@
   return std::move(*r);
 }
 
-// An unset text becomes an explicit null, so the member still appears in the written object.
-json::Value text_or_null(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+// One object of the saved session, filled member by member in the order it is written.
+struct Members {
+  json::Value object = json::Value::object();
+  // Names the first member whose text cannot be written, in the wording json::Fields uses.
+  std::optional<std::string> first_fault;
+
+  void text(std::string_view key, const std::string& s) {
+    json::Value value(s);
+    try {
+      // Serialised on its own, because the exception from a whole document does not name the member.
+      (void)value.dump();
+    } catch (const json::Value::exception& e) {
+      if (!first_fault) first_fault = fmt::format("field `{}`: {}", key, e.what());
+    }
+    object[std::string(key)] = std::move(value);
+  }
+  // An unset text becomes an explicit null, so the member still appears in the written object.
+  void text_or_null(std::string_view key, const std::optional<std::string>& s) {
+    if (s) return text(key, *s);
+    object[std::string(key)] = nullptr;
+  }
+  // The finished object, or the noted fault; `member` is the object's own name in the document.
+  std::expected<json::Value, std::string> take(std::string_view member) {
+    if (first_fault) return std::unexpected(fmt::format("field `{}`: {}", member, *first_fault));
+    return std::move(object);
+  }
+};
 
 }  // namespace
 
@@ -115,32 +141,32 @@
 std::expected<std::string, std::string> Persisted::write() const {
   // The four names must stay the same as those in the Tokens decoder, or a saved session would not
   // be read back in full.
-  json::Value t = json::Value::object();
-  t["id_token"] = text_or_null(tokens.id_token);
-  t["refresh_token"] = text_or_null(tokens.refresh_token);
-  t["access_token"] = text_or_null(tokens.access_token);
-  t["access_expires_at"] = tokens.access_expires_at ? json::Value(*tokens.access_expires_at) : json::Value();
+  Members t;
+  t.text_or_null("id_token", tokens.id_token);
+  t.text_or_null("refresh_token", tokens.refresh_token);
+  t.text_or_null("access_token", tokens.access_token);
+  t.object["access_expires_at"] = tokens.access_expires_at ? json::Value(*tokens.access_expires_at) : json::Value();
   json::Value doc = json::Value::object();
   // The tokens object is moved into the document here, so it has to be filled completely before
   // this step.
-  doc["tokens"] = std::move(t);
+  auto written_tokens = t.take("tokens");
+  if (!written_tokens) return std::unexpected(std::move(written_tokens.error()));
+  doc["tokens"] = std::move(*written_tokens);
   if (pending) {
-    json::Value p = json::Value::object();
-    p["redirect_uri"] = pending->redirect_uri;
-    p["state"] = pending->state;
-    p["code_verifier"] = pending->code_verifier;
-    doc["pending"] = std::move(p);
+    Members p;
+    p.text("redirect_uri", pending->redirect_uri);
+    p.text("state", pending->state);
+    p.text("code_verifier", pending->code_verifier);
+    auto written_pending = p.take("pending");
+    if (!written_pending) return std::unexpected(std::move(written_pending.error()));
+    doc["pending"] = std::move(*written_pending);
   } else {
     // No sign-in under way is stored as null, so both members are written in either case.
     doc["pending"] = nullptr;
   }
-  try {
-    // An exception raised while the text is produced becomes the error value, so callers handle
-    // one kind of failure only.
-    return doc.dump();
-  } catch (const json::Value::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  // Each text was serialised once by Members, and a refused one has already been returned as the
+  // error value, so nothing left in the document makes dump() throw a JSON exception.
+  return doc.dump();
 }
 
 }  // namespace ostrel::logto
